A terminal group marker can be placed at an angle, but its three lines of text ignore that angle. The marker block turns, while the lines stay at their upright positions and are written upright, so they can end up outside the marker or across its frame.

The lines should turn together with the marker about its insertion point, in both position and text direction, so that a marker set at an angle reads like an upright one. Markers at angle 0 must come out exactly as today. Ids, text sizes and wrap widths must stay the same, as must the texts of other blocks.

AddTerminalGroupMarker takes an angle and writes it into the marker record as m.nAngle, next to the insertion point m.cPoint. The three text lines are separate objects, made by the lambda named line, and that lambda never passes the angle on. It calls AddBlockFieldText with x, y and scale only. The marker therefore honours the angle and its texts do not, although both come from the same call.

The cause lies one level down. AddBlockFieldText places a text at x0 + field.x * scale and y0 + field.y * scale, and it hands field.position to StoreBlockText as the text's angle. Its parameters offer no way to say that the block itself is turned. That is correct for an upright block, but for a turned one both the offset and the text direction are wrong.

Take a field at (2, 3) with position 0, and a marker at (100, 40) with scale 1.5 and a quarter turn, about 1.5708 radians. Today the text lands at (103, 44.5) with angle 0. The scaled offset is (3, 4.5), which becomes (-4.5, 3) when turned counterclockwise, so the text belongs at (95.5, 43) with angle 1.5708, and that is what the new code gives. With angle 0 the same field gives (103, 44.5) and angle 0 both before and after.

The direction of the turn matters, because a wrong sign would mirror the error instead of removing it. Draw objects hold angles in radians in a space where Y grows upwards, so a positive angle is counterclockwise and the usual formula applies: dx·cos − dy·sin for X and dx·sin + dy·cos for Y. I assume that the drawing program turns a block about its insertion point, which is what makes m.cPoint the right centre. That is probably so, but one turned marker should be checked in a real drawing.

The obvious route is an extra angle parameter on AddBlockFieldText, but that function is declared in the header and is also called directly by the sheet composers. I prefer to leave its signature alone and put the shared work into a file-local helper, storeFieldText, which takes the block's angle. AddBlockFieldText then calls it with angle 0, and the marker calls it with its own angle. The scaling of offset, height and wrap width stays in one place, so the two paths cannot drift apart.

I also considered turning the point inside the lambda and passing AddBlockFieldText a shifted origin. That would fix the position but not the direction of the text, because the angle would still come from field.position alone. I would have to copy the field and alter it, and position is an int, so an angle such as 1.5708 would be truncated to 1. Adding the angle where StoreBlockText is called avoids this, because that parameter is a long double.

The row's position and the block's angle are added together. For a row with position 0 the text simply takes the marker's angle. For any other value the sum is right as long as the code means radians, which is how the present code already treats it when it passes it on as the angle. I do not reinterpret the code here. Whether the marker's rows hold anything but 0 still has to be checked in the catalogue; probably they do not.

Upright output has to stay the same to the last digit. The small function turnedOffset returns the offset untouched when the angle is 0, so x0 + offset.X is the same sum as before, and adding 0 to field.position changes nothing. This early return also spares the sine and cosine for every ordinary block text. The existing marker test passes angle 0, so its expectations hold. I still want to check which angle the interior sheet passes: if it is ever nonzero, that sheet's marker texts will move, and that is the intended effect.

Several things need no turning. The wrap width runs along the text, so field.wrapWidth * scale remains correct at any angle, and the font height is likewise independent of direction. The alignment code goes through as it is. The lambda still returns 0 when the table lacks the field and otherwise the id from StoreBlockText, so the numbering that callers chain on does not change.

A new test should place a marker at a quarter turn with a field off both axes, such as (2, 3), because a field on one axis would leave half of the formula unchecked. It should expect the position (95.5, 43) and the marker's angle on the text, using a small tolerance because the cosine of a rounded quarter turn is not exactly 0. A second case with a nonzero position would pin down the sum of the two angles. A third, at angle 0, should compare exactly, and it should also confirm that AddBlockFieldText still puts a field at (10, 5) with scale 2 and origin (100, 50) at (120, 60).

@@ -3,7 +3,8 @@
  * markers) and legend callouts straight into a DrawObjectStore. BlockFieldTable indexes the
  * catalogue's block-field rows by block and field name. The fill functions look each field up
  * there and pass the row to AddBlockFieldText, which scales the row's offset, height and
- * optionally its wrap width before StoreBlockText builds the text object. Ids thread through the
+ * optionally its wrap width before StoreBlockText builds the text object. The lines of a terminal
+ * group marker also turn with their marker, about its insertion point. Ids thread through the
  * calls: a function takes the last id used and returns the next, so callers chain them, and a fill
  * returns 0 when the table holds none of its fields.
  */
@@ -21,6 +22,32 @@
 constexpr int kLongTextLength = 70;
 // Both texts of every callout use this style, whatever the block table holds.
 const QString kCalloutStyle = QStringLiteral("_PM__CAL_090");
+
+// The offset (dx, dy) from a block's insertion point after the block is turned by `angle` radians
+// counterclockwise: (10, 5) after a quarter turn is (-5, 10).
+TPointExtended turnedOffset(long double dx, long double dy, long double angle)
+{
+    // An upright block keeps its offsets to the last digit.
+    if (angle == 0)
+        return {dx, dy};
+    const long double c = std::cos(angle);
+    const long double s = std::sin(angle);
+    return {dx * c - dy * s, dx * s + dy * c};
+}
+
+// The text of one field of a block that stands at (x0, y0), drawn at `scale` and turned by
+// `blockAngle` radians. The field's offset turns about (x0, y0), and the text's own angle is the
+// row's position code plus the block's angle. The wrap width runs along the text, so the turn
+// leaves it alone. Returns StoreBlockText's id.
+int storeFieldText(DrawObjectStore& store, const BlockField& field, int id, const QString& text,
+                   const QString& style, int groupNo, long double x0, long double y0, long double scale,
+                   long double blockAngle, bool scaleWrap)
+{
+    const TPointExtended offset = turnedOffset(field.x * scale, field.y * scale, blockAngle);
+    return StoreBlockText(store, id, text, style, field.fontColor, x0 + offset.X, y0 + offset.Y,
+                          scaleWrap ? field.wrapWidth * scale : field.wrapWidth, field.align,
+                          field.position + blockAngle, field.fontHeight * scale, groupNo);
+}
 
 // The fields of one block in the order they are placed, each with its value; the style is the
 // block's. Returns the id after the last text, 0 when the table holds none of the fields.
@@ -151,10 +178,8 @@
                       bool scaleWrap)
 {
     // A field at (10, 5) with scale 2 and origin (100, 50) lands at (120, 60) with twice its font
-    // height. The row's position code is passed on as the angle.
-    return StoreBlockText(store, id, text, style, field.fontColor, x0 + field.x * scale, y0 + field.y * scale,
-                          scaleWrap ? field.wrapWidth * scale : field.wrapWidth, field.align, field.position,
-                          field.fontHeight * scale, groupNo);
+    // height. The block stands upright here, so the row's position code alone is the text's angle.
+    return storeFieldText(store, field, id, text, style, groupNo, x0, y0, scale, 0, scaleWrap);
 }
 
 int FillSchemaBlock(DrawObjectStore& store, const BlockFieldTable& table, int id,
@@ -272,6 +297,7 @@
     m.sName =
         QStringLiteral("TERMINAL_GROUP_MARKING_%1_%2").arg(qRound64(double(x))).arg(qRound64(double(y)));
     m.cPoint = {x, y};
+    // The marker and its three lines turn by this angle about the same point, cPoint.
     m.nAngle = angle;
     m.nCount = 1;
     m.nHeight = 10;
@@ -282,11 +308,13 @@
     // to id + 4.
     store.StoreDrawObject(m);
     // The lines wrap at their field's width grown with the marker, so a marker drawn larger keeps
-    // each line on one line.
+    // each line on one line. They turn with the marker too, so that a marker set at an angle keeps
+    // its lines in the places they have in an upright one.
     const auto line = [&](int lineId, const char* field, const QString& text) {
         const BlockField* f =
             table.LocateBlockField(QStringLiteral("TERMINAL_GROUP_MARKING"), QLatin1String(field));
-        return f ? AddBlockFieldText(store, *f, lineId, text, f->textStyle, groupNo, x, y, scale, true) : 0;
+        return f ? storeFieldText(store, *f, lineId, text, f->textStyle, groupNo, x, y, scale, angle, true)
+                 : 0;
     };
     line(id + 1, "TEXT_LINE1", line1);
     line(id + 2, "TEXT_LINE2", line2);
